Every conversion in these sync tests runs to the end of its source, so nothing checks a file whose end is set inside it. Such an output could hold a flash or beep from beyond the chosen end, lose its last pair, or let the sound run on in silence, and the tests would still pass. Please cover ends inside the source for the usual containers, alone and together with a trimmed start, for two ranges of one source in a single job, and for sound-only output. The existing checks should stay as strict as they are.

The sync test takes its start from the case, but its end is always `kSyncSeconds`, which is 5.5 s and the full length of the source. `MakeJob` receives `{src, out, c.start, kSyncSeconds}`, so the range is only ever cut at the front. The tail test passes -1 as the end, and the job record documents a negative end as "to the end of the input". An end that falls inside the source is therefore not exercised by either test.

That is a real gap, because stopping is a separate piece of behaviour. At the start, a trimmed output begins at the earlier key frame. At the end, pictures and sound must both stop at a time that generally fits neither a picture nor a sound frame. If one of them stopped a second late or early, the last flash would have no beep, or the last beep no flash. That is the kind of fault this test exists to catch.

The expected count also has the full length built in. For a start of 0 it is the literal 6, and otherwise it is `kSyncSeconds - std::ceil(c.start)` truncated, plus 1. Neither branch knows about an end, so an extra field in the case is not enough by itself. The count has to follow from both limits.

The natural rule is to count the whole seconds k with start <= k < end, which is `std::ceil(end) - std::ceil(start)`. For the untrimmed case this gives 6 - 0 = 6, as today. For a start of 1.5 the present expression gives 5.5 - 2 = 3.5, truncated to 3, plus 1, which is 4. The new one gives 6 - 2 = 4. The existing cases therefore keep their expectations, and the special branch for a zero start disappears.

Now take a start of 0 and an end of 3.5. The present lines would still demand 6 flashes and 6 beeps, although only the seconds 0, 1, 2 and 3 lie in that range. The new rule gives 4 - 0 = 4. With a start of 1.5 and an end of 3.5, the present expression still says 4, while the new one gives 4 - 2 = 2, for the pairs at 2 s and 3 s.

The end goes into `SyncCase` as a last member with `kSyncSeconds` as its default. The existing cases then compile untouched and convert the same range as before. I prefer this to a second parameterised suite for trimmed ends, because the pairing, the drift check and the first-flash check all apply to a trimmed output as well, and a second suite would have to repeat them.

The choice of end times matters. An end of 3.5 s lies midway between two beeps, so neither a frame of rounding nor an encoder's padding can change the count. I use it for MP4, AVI, FLV, WMV and 3GP. One more MP4 case ends at 2.8 s, shortly before the flash at 3 s, and must hold only three pairs. It catches a smaller overrun than the 3.5 s cases do. I would not go much closer to the flash, because the read-back's own allowance is the larger of 0.1 s and one frame, and the test should not demand more than the program promises.

For a range trimmed at both sides I keep the start at 1.5 s. The present cases already use it, and their comment says the output begins at the earlier key frame. No whole second lies between that key frame and 1.5 s, so counting from the requested start stays correct. A start whose key frame lies before a whole second would bring in an additional pair, and the counting rule would then be wrong. The comment on the helper says so.

Counting pairs has a blind spot. With an end of 3.5 s, the sound could run on for 0.4 s and produce neither a flash nor a beep. I therefore also compare the span of the sound with `c.end - c.start`, within 0.25 s. That allowance covers the encoder's delay and padding and the short lead from the earlier key frame, yet it is far less than the 2 s by which a job that ignored an end of 3.5 s would overrun. The check applies to the untrimmed cases too, where the range is the whole 5.5 s. It needs the probe result in every case, so `Probe` and the assertion that both streams exist move out of the zero-start branch.

The pair checks move into a helper, because a second test now needs them. The tolerance keeps its value: the larger of 0.040 and 1/25 + 0.020, which is 0.060 s. The two size checks stay fatal, since the loop indexes both vectors. A fatal failure inside a helper only returns from that helper, however, and the caller reads `flashes[0]` afterwards. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it can read an empty vector.

The job record keeps start and end per file, so one job can hold different ranges. A single-file job cannot show that they stay apart. The additional test lists the same source twice, once from 0 to 1.5 s and once from 1.5 s to the end. The first output must hold the 2 pairs at 0 s and 1 s, and the second the 4 pairs at 2 s to 5 s. If both files got the same range, at least one of these counts would be wrong.

Sound-only output deserves its own check, since no picture there shows where the range ends. The tone of 44200 samples suits this, so its fixture and the two constants move into the test class, where both tests can use them under their present names. The fixture's name and its ffmpeg arguments stay the same.

That check converts the tone up to 0.5 s, which is 22050 samples. This is a multiple of neither 1024 nor 1152, so the end falls inside a frame for AAC and for MP3. I allow a difference of 0.1 s plus one frame, which is 5434 samples for AAC and 5562 for MP3. A job that ignored the end would give about 44200 samples, some 22000 too many. I do not demand a sample-exact cut, because neither the job record nor the read-back promises one.

None of this touches the engine, and each expectation rests on the documented meaning of the end time and on the read-back's stated allowance. The one assumption I still have to check is that `MakeJob` takes a list of files and not just one. Its nested braces and the indexed `m_byFileStatus` make that very probable.

@@ -1,6 +1,7 @@
 // Pictures and sound stay together: a source flashes white and beeps at each whole
 // second; in the output every flash must come with its beep, at the start and at the end.
-// Also: the last, short audio frame reaches the output.
+// Also: a range that ends inside the source ends the output there, and the last, short
+// audio frame reaches the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,35 @@
   return s.str();
 }
 
+// How many whole seconds k, each with its flash and beep, lie in start <= k < end. (An
+// output begins at the key frame before its start; the starts used here have no whole
+// second between the two.)
+size_t WholeSecondsIn(double start, double end) {
+  return static_cast<size_t>(std::ceil(end) - std::ceil(start));
+}
+
+// How far apart a flash and its beep may be.
+constexpr double kPairTolerance = std::max(0.040, 1.0 / kSyncFps + 0.020);
+
+// Exactly 'expected' flashes and as many beeps, each flash with its beep.
+void ExpectPairs(const std::vector<double>& flashes, const std::vector<double>& beeps, size_t expected) {
+  ASSERT_EQ(flashes.size(), expected) << "flashes at " << Times(flashes);
+  ASSERT_EQ(beeps.size(), expected) << "beeps at " << Times(beeps);
+  for (size_t k = 0; k < expected; ++k) {
+    SCOPED_TRACE("flash and beep " + std::to_string(k));
+    EXPECT_NEAR(flashes[k], beeps[k], kPairTolerance) << "flashes " << Times(flashes) << "; beeps " << Times(beeps);
+    // A second apart throughout: no drift between the start and the end.
+    EXPECT_NEAR(flashes[k] - flashes[0], double(k), kPairTolerance);
+    EXPECT_NEAR(beeps[k] - beeps[0], double(k), kPairTolerance);
+  }
+}
+
 struct SyncCase {
   const char* name;
   const char* ext;
   OutputSettings settings;
   double start = 0.0;
+  double end = kSyncSeconds;
 };
 
 class SyncTest : public ::testing::TestWithParam<SyncCase> {};
@@ -56,31 +81,24 @@
 
   TempDir dir;
   const std::string out = dir / (std::string("out") + c.ext);
-  auto job = MakeJob({{src, out, c.start, kSyncSeconds}}, c.settings);
+  auto job = MakeJob({{src, out, c.start, c.end}}, c.settings);
   RunJob(*job);
   ASSERT_EQ(job->m_byFileStatus[0], kStatusConverted) << job->m_failReasons[0];
 
   const std::vector<double> flashes = FlashTimes(out), beeps = BeepTimes(out);
-  const size_t expected = c.start == 0.0 ? 6 : static_cast<size_t>(kSyncSeconds - std::ceil(c.start)) + 1;
-  ASSERT_EQ(flashes.size(), expected) << "flashes at " << Times(flashes);
-  ASSERT_EQ(beeps.size(), expected) << "beeps at " << Times(beeps);
-
-  const double tolerance = std::max(0.040, 1.0 / kSyncFps + 0.020);
-  for (size_t k = 0; k < expected; ++k) {
-    SCOPED_TRACE("flash and beep " + std::to_string(k));
-    EXPECT_NEAR(flashes[k], beeps[k], tolerance) << "flashes " << Times(flashes) << "; beeps " << Times(beeps);
-    // A second apart throughout: no drift between the start and the end.
-    EXPECT_NEAR(flashes[k] - flashes[0], double(k), tolerance);
-    EXPECT_NEAR(beeps[k] - beeps[0], double(k), tolerance);
-  }
-  // Without a trim the first flash opens the output's pictures (the sound may begin before
-  // them by an encoder's delay, which the pairs above allow for).
+  ASSERT_NO_FATAL_FAILURE(ExpectPairs(flashes, beeps, WholeSecondsIn(c.start, c.end)));
+
+  const MediaInfo info = Probe(out);
+  ASSERT_TRUE(info.Video() && info.Audio());
+  // The sound lasts the range: silence running on after its end would show in no pair. The
+  // quarter second allows for the encoder's frames and the key frame before the start.
+  EXPECT_NEAR(info.Audio()->Span(), c.end - c.start, 0.25);
+  // Without a trimmed start the first flash opens the output's pictures (the sound may begin
+  // before them by an encoder's delay, which the pairs above allow for).
   if (c.start == 0.0) {
-    const MediaInfo info = Probe(out);
-    ASSERT_TRUE(info.Video() && info.Audio());
     const double lead = std::max(0.0, info.Video()->firstPts - info.Audio()->firstPts);
     EXPECT_LT(lead, 0.1);
-    EXPECT_NEAR(flashes[0], lead, tolerance);
+    EXPECT_NEAR(flashes[0], lead, kPairTolerance);
   }
 }
 
@@ -97,8 +115,53 @@
         SyncCase{"mp4_mpeg4_aac_from_1_5s", ".mp4", VideoSettings(kMPEG4, 512000, 160, 120, kAAC, 80000, 2, 44100),
                  1.5},
         SyncCase{"avi_mpeg4_mp3_from_1_5s", ".avi", VideoSettings(kMPEG4, 512000, 160, 120, kMP3, 80000, 2, 44100),
-                 1.5}),
+                 1.5},
+        // An end between two beeps: the pair at 3 s is the last.
+        SyncCase{"mp4_mpeg4_aac_to_3_5s", ".mp4", VideoSettings(kMPEG4, 512000, 160, 120, kAAC, 80000, 2, 44100),
+                 0.0, 3.5},
+        SyncCase{"avi_mpeg4_mp3_to_3_5s", ".avi", VideoSettings(kMPEG4, 512000, 160, 120, kMP3, 80000, 2, 44100),
+                 0.0, 3.5},
+        SyncCase{"flv_flv1_mp3_to_3_5s", ".flv", VideoSettings(kFLV1, 512000, 160, 120, kMP3, 80000, 2, 44100),
+                 0.0, 3.5},
+        SyncCase{"wmv_wmv2_wmav2_to_3_5s", ".wmv", VideoSettings(kWMV2, 512000, 160, 120, kWMAV2, 80000, 2, 44100),
+                 0.0, 3.5},
+        SyncCase{"3gp_h263_amrnb_to_3_5s", ".3gp", VideoSettings(kH263, 120000, 176, 144, kAMR_NB, 12200, 1, 8000),
+                 0.0, 3.5},
+        // An end shortly before a flash: neither it nor its beep gets in.
+        SyncCase{"mp4_mpeg4_aac_to_2_8s", ".mp4", VideoSettings(kMPEG4, 512000, 160, 120, kAAC, 80000, 2, 44100),
+                 0.0, 2.8},
+        // Trimmed at both sides: the pairs at 2 and 3 s remain.
+        SyncCase{"mp4_mpeg4_aac_from_1_5s_to_3_5s", ".mp4",
+                 VideoSettings(kMPEG4, 512000, 160, 120, kAAC, 80000, 2, 44100), 1.5, 3.5},
+        SyncCase{"avi_mpeg4_mp3_from_1_5s_to_3_5s", ".avi",
+                 VideoSettings(kMPEG4, 512000, 160, 120, kMP3, 80000, 2, 44100), 1.5, 3.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- two ranges of one source in one job ---------------------------------------------------
+
+// Each file of a job keeps its own range: the source listed twice, once up to 1.5 s and
+// once from there on, gives two outputs that share out its six flashes and beeps.
+TEST(SyncRangesTest, TwoRangesOfOneSourceShareOutItsPairs) {
+  constexpr double kCut = 1.5;
+  const std::string src = SyncSource();
+  TempDir dir;
+  const std::string head = dir / std::string("head.mp4");
+  const std::string tail = dir / std::string("tail.mp4");
+  auto job = MakeJob({{src, head, 0.0, kCut}, {src, tail, kCut, kSyncSeconds}},
+                     VideoSettings(kMPEG4, 512000, 160, 120, kAAC, 80000, 2, 44100));
+  RunJob(*job);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(job->m_byFileStatus[i], kStatusConverted) << job->m_failReasons[i];
+  }
+  {
+    SCOPED_TRACE("up to the cut");
+    ExpectPairs(FlashTimes(head), BeepTimes(head), 2);
+  }
+  {
+    SCOPED_TRACE("from the cut on");
+    ExpectPairs(FlashTimes(tail), BeepTimes(tail), 4);
+  }
+}
 
 // ---- the sound encoder's delay at the start ------------------------------------------------
 
@@ -162,15 +225,21 @@
   int frameSamples;  // the encoder's frame
 };
 
-class AudioTailTest : public ::testing::TestWithParam<TailCase> {};
+class AudioTailTest : public ::testing::TestWithParam<TailCase> {
+ protected:
+  // 1 s and 100 samples: neither 1024 nor 1152 divides it, and the short rest (168 and
+  // 424 samples) is what a dropped last frame would lose.
+  static constexpr int kRate = 44100, kSamples = 44100 + 100;
+
+  static std::string ToneSource() {
+    return Fixture("tone_44200_samples.wav", "-f lavfi -i sine=f=440:r=44100:d=2 -af atrim=end_sample=" +
+                                                 std::to_string(kSamples) + " -c:a pcm_s16le");
+  }
+};
 
 TEST_P(AudioTailTest, TheShortLastFrameIsKept) {
   const TailCase& c = GetParam();
-  // 1 s and 100 samples: neither 1024 nor 1152 divides it, and the short rest (168 and
-  // 424 samples) is what a dropped last frame would lose.
-  constexpr int kRate = 44100, kSamples = 44100 + 100;
-  const std::string src = Fixture("tone_44200_samples.wav", "-f lavfi -i sine=f=440:r=44100:d=2 -af atrim=end_sample=" +
-                                                                std::to_string(kSamples) + " -c:a pcm_s16le");
+  const std::string src = ToneSource();
   ASSERT_EQ(DecodedSamples(src, kRate), kSamples);
 
   TempDir dir;
@@ -190,6 +259,24 @@
   EXPECT_GE(info.Audio()->Span(), double(kSamples - 8) / kRate) << "packets end before the source does";
 }
 
+TEST_P(AudioTailTest, TheSoundStopsWhereTheRangeEnds) {
+  const TailCase& c = GetParam();
+  // 22050 samples of the tone: the end falls inside a frame of either encoder.
+  constexpr double kEnd = 0.5;
+  const std::string src = ToneSource();
+
+  TempDir dir;
+  const std::string out = dir / (std::string("out") + c.ext);
+  auto job = MakeJob({{src, out, 0, kEnd}}, AudioOnlySettings(c.audioCodec, 128000, 1, kRate));
+  RunJob(*job);
+  ASSERT_EQ(job->m_byFileStatus[0], kStatusConverted) << job->m_failReasons[0];
+
+  // As near to the range as the read-back of an output asks (0.1 s), and one frame.
+  const double allowed = 0.1 * kRate + c.frameSamples;
+  EXPECT_NEAR(static_cast<double>(DecodedSamples(out, kRate)), kEnd * kRate, allowed)
+      << "the sound does not end with the range";
+}
+
 INSTANTIATE_TEST_SUITE_P(AudioTail, AudioTailTest,
                          ::testing::Values(TailCase{"aac_mp4", ".mp4", kAAC, 1024},
                                            TailCase{"mp3", ".mp3", kMP3, 1152}),
